ViewFactory::create() can return nullptr without saying why. If the skin's component is still loading, or refuses to begin a view without reporting an error, errorString() is empty and the warning names no cause. A component that is still loading is also thrown away, so a later call starts over. Both cases should give a reason, and a later call should benefit from loading already under way.

create() treats a component that is not ready as failed and passes it to fail(). That function takes its reason from c->errorString(), and QQmlComponent only fills that string when its status is Error. A component in the Loading status has no errors yet, so m_lastError becomes an empty string and the warning ends after the uri and type. A caller that prints errorString() after a null result then shows nothing useful.

The second effect is worse for a caller that tries again. fail() removes the component from m_components and calls deleteLater() on it, because a component keeps its errors. That argument does not hold for loading, where there is no error to keep. Take uri "A.B" and type "C" with an import that loads asynchronously. Today the first call leaves errorString() empty and discards the component, so the second call begins with a new one and may find it loading again. With the change, the first call sets "still loading: A.B C" and leaves the component cached. A second call made after loading has finished finds it ready and goes on to beginCreate().

I handle loading in create(), before the isReady() check, because fail() is for components that have to be dropped. A status test inside fail() would give that function two opposite duties. Waiting for the load with an event loop is another possibility, but the present comment rules out waiting, and a nested loop inside a synchronous call could run unrelated handlers. So the call still returns nullptr at once and still logs a warning. If the load later ends in an error, the next call sees a component that is neither loading nor ready, and fail() reports and drops it as it does now.

The other silent case is beginCreate() returning nullptr while the component has no errors. Qt does this, for example, when the same component is asked for a second view before completeCreate() has finished the first, which a view could trigger by requesting its own type during completion. Qt only prints its own message there, so errorString() stays empty. In fail() I therefore substitute a fixed text when the trimmed string is empty. Real component errors are non-empty and keep their text, and the component is still dropped on this path.

A test for loading needs an import that resolves asynchronously. It should check that the first call returns nullptr with a non-empty errorString(), and that a call after loading gives a view. A second test can use a view that requests its own type while completing, and check the reason right after the inner call. An unknown type should still report the component's own error. The comment at the top of the file also has to mention that a loading component stays cached, since it describes how failures are treated.

@@ -2,7 +2,8 @@
  * Makes skinned views by wrapping a module and type name in a tiny QML document and caching the
  * resulting component per name pair. create() checks the names, begins creation, sets properties
  * and parent, and only then completes the view. Component errors go through fail(), which records
- * the reason and drops the cached component.
+ * the reason and drops the cached component. A component that is still loading makes no view
+ * either, but it has not failed and stays cached for a later call.
  */
 #include "viewfactory.h"
 
@@ -75,8 +76,15 @@
         return nullptr;
     }
     QQmlComponent *c = component(uri, type);
-    // There is no wait for a component that is still loading: anything but ready counts as a
-    // failure.
+    // There is no wait for a component that is still loading, but loading is not an error either:
+    // the component stays cached, so that a later call can find it ready instead of starting the
+    // load again.
+    if (c->isLoading()) {
+        m_lastError = QStringLiteral("still loading: %1 %2").arg(uri, type);
+        qCWarning(lcViewFactory).noquote() << m_lastError;
+        return nullptr;
+    }
+    // What is neither loading nor ready has failed.
     if (!c->isReady()) {
         fail(uri, type, c);
         return nullptr;
@@ -112,6 +120,10 @@
 void ViewFactory::fail(const QString &uri, const QString &type, QQmlComponent *c)
 {
     m_lastError = c->errorString().trimmed();
+    // beginCreate() can refuse without adding an error to the component, for instance while an
+    // earlier view of the same component is not completed yet. The caller still gets a reason.
+    if (m_lastError.isEmpty())
+        m_lastError = QStringLiteral("the component made no view and reports no error");
     qCWarning(lcViewFactory).noquote() << "cannot make" << uri << type << m_lastError;
     // A component keeps its errors: make a fresh one next time.
     m_components.remove(uri + QLatin1Char('/') + type);
